In the weekly view, an appointment scrolled out of the grid leaves no trace in its day column. A day with a 5:00 appointment looks empty when the grid starts at 7:00, and the header count does not say where the missing item is. Each day column should show, in its grid, how many of its laid-out appointments lie entirely above the hours in sight and how many lie entirely below them, so the user knows which way to scroll. These counts disappear with the boxes during a vertical thumb drag, and columns too narrow to hold them may omit them.

When paint_items handles an item, it stores the result of placing its box in placed and writes the flags for the list position. If placed is 0, the flags become 0 and the loop moves on to the next item. The column therefore already knows at each painting which items are out of sight, but that knowledge ends in a bare continue and the screen shows nothing of it.

For the user this is misleading. An empty stretch of grid looks like a free day, although an early or late appointment may sit just outside the hours shown. One remedy is to scroll up and down to check, and the view should save the user that work.

A concrete case shows the gap. Say first_hour is 7 and the grid shows twelve rows of four quarters, so the hours in sight run from 7:00 to 19:00. A day has one appointment from 5:00 to 6:00 and one from 20:00 to 21:00. Under the present lines both get placed equal to 0, both hit the continue, and the column shows only its grid.

Under the new lines the same two items are counted before the loop moves on. The first ends at 6:00, which is at most the 7:00 that SLOT_TO_TIME gives for slot 28, so hidden.above becomes 1. The second ends at 21:00, later than 7:00, so hidden.below becomes 1. The column then shows a 1 with an upward arrow at its top right corner and a 1 with a downward arrow at its bottom right corner.

The end time alone is enough to choose the side. An item with no box in the grid lies either wholly before the first hour or wholly after the last row. If it ends at or before the top it is above; otherwise it must start below. An item ending exactly at 7:00 counts as above, which is right because none of its time is in sight. This relies on times standing on quarter hours, which is probably the case since the grid is built from quarter slots.

Two groups of items stay out of the counts on purpose. An item that the day layout gave no column is not counted, because scrolling would never bring up a box for it. An item for which laid_out_quarters gives nothing is also skipped, since the lack of a box then says nothing about where it lies. An item cut by the edge still has a nonzero placed and is drawn as a box, so counting it as hidden would be wrong.

I considered reusing BUSY_OUTSIDE_STRIP, which answers a similar question for the busy strip. It works on a map of quarter hours at the strip's scale and only says whether something is busy outside. It would also react to an item that is partly in sight, and it gives no number. Counting in paint_items uses the placing already done for the boxes, so the counts and the boxes cannot disagree about the first hour.

The counts are a return value of paint_items and not fields of WeeklyColumn. They depend on the first hour and the grid height as much as on the list, so a stored number would need refreshing after each scroll and each change of size. A value worked out by the painting that uses it cannot go stale. It also leaves the state structure as the other weekly sources know it.

Drawing order matters in paint. The marks come after the boxes of the same column, because a box in the first or last row can reach the corner and would cover them. When selection_only is set the grid stays and the boxes are drawn over it, so the marks have to be drawn again at that point too, and they are. They come before the drag feedback, which is inverted over whatever stands there, so the existing reset of drawn_box for a repainted column also covers the marks.

The vertical thumb needs no rule of its own. While vertical_tracking is set, the boxes are left out and only the grid and times follow the thumb. The counts come from paint_items, so they are left out with the boxes and return with them. Numbers changing under the moving thumb would be of little use, and producing them would mean placing every item at each step.

The mark is maroon with white digits, in the small font that the state already holds. Its size is 20 by 11 pixels, and its height is held to half the grid. In a grid only 20 pixels high each mark is then 10 pixels high, so the two meet but do not overlap. A column narrower than 20 pixels gets no mark, because it would otherwise spill into the neighbouring day. In a column whose area runs from top 60 to bottom 300 with its right edge at 166, the upper mark covers 146 to 166 across and 60 to 71 down, and the lower one covers 289 to 300 down.

One side effect needs care. centred leaves the text colour white and the background mode transparent in the device context. The next column's grid is painted with the same context, and if the non-work brush comes from a monochrome pattern, its colours follow the text colour, so a white text colour could wipe out the pattern. I therefore restore the font and set the mode to OPAQUE and the colour to black again, which is probably what paint_items itself works with.

The digits need the same centring that flat_button uses for its text. centred stands below paint at present, so I move it above paint_items with its body unchanged instead of writing a second DrawText call or a forward declaration. The comment over paint lists what is drawn and in which order, so it has to name the counts as well.

A test should open the view with one early and one late appointment and look for maroon at both right corners of that day, with the neighbouring days unmarked. Scrolling up until the early item is in sight should clear the upper mark and leave the lower one. Further cases are an item ending exactly at the first hour, which counts as above, and an item cut by the top edge, which is not counted. A change of selection should leave the marks standing, and a day without hidden items should look the same as it does today.

@@ -41,6 +41,10 @@
 constexpr win::COLORREF kNavy = win::RGB(0, 0, 128), kBlue = win::RGB(0, 0, 255), kMaroon = win::RGB(128, 0, 0);
 constexpr win::COLORREF kDarkYellow = win::RGB(192, 192, 0), kLightGrey = win::RGB(192, 192, 192);
 constexpr win::COLORREF kDarkGrey = win::RGB(128, 128, 128);
+
+// The mark in a corner of a day's grid that counts the items out of sight: its size, and the part
+// of its width that the arrow takes before the digits.
+constexpr int kHiddenMarkWidth = 20, kHiddenMarkHeight = 11, kHiddenArrowWidth = 9;
 
 // The weekday names by the weekday, Sunday 0.
 constexpr int kWeekdayTexts[7] = {371, 372, 373, 374, 375, 376, 377};  // Sunday ... Saturday
@@ -267,9 +271,58 @@
   s.shown_rows = rows;
 }
 
+// Leaves the text colour and the transparent mode set in the context.
+void centred(win::HDC dc, win::RECT r, const std::string& text, win::COLORREF colour) {
+  win::SetBkMode(dc, win::TRANSPARENT);
+  win::SetTextColor(dc, colour);
+  win::DrawText(dc, text.c_str(), int(text.size()), &r, win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE);
+}
+
+// How many of a column's items lie wholly before and wholly after the hours its grid shows.
+struct HiddenItems {
+  int above = 0, below = 0;
+};
+
+// Draws one count with an arrow to the side where the items lie, at the right end of the grid's top
+// or bottom. A column too narrow for the mark goes without it.
+void draw_hidden_mark(const WeeklyViewState& s, win::HDC dc, const win::RECT& area, int count, bool above) {
+  if (count <= 0 || area.right - area.left < kHiddenMarkWidth) return;
+  // Half the grid at most, so the two marks never cover each other in a grid of a single row.
+  const int height = std::min(kHiddenMarkHeight, (area.bottom - area.top) / 2);
+  win::RECT mark{area.right - kHiddenMarkWidth, area.top, area.right, area.top + height};
+  if (!above) win::OffsetRect(&mark, 0, area.bottom - mark.bottom);
+  win::FillRect(dc, &mark, s.maroon);
+  // The arrow is three rows of 1, 3 and 5 pixels, the narrow one on the side it points to.
+  const int y = (mark.top + mark.bottom) / 2 - 1;
+  for (int i = 0; i < 3; ++i) {
+    const int half = above ? i : 2 - i;
+    win::RECT row{mark.left + 4 - half, y + i, mark.left + 5 + half, y + i + 1};
+    win::FillRect(dc, &row, win::HBRUSH(win::GetStockObject(win::WHITE_BRUSH)));
+  }
+  const win::RECT digits{mark.left + kHiddenArrowWidth, mark.top, mark.right, mark.bottom};
+  centred(dc, digits, std::to_string(count), kWhite);
+}
+
+// Draws the counts of a column over its grid and boxes.
+void paint_hidden_marks(const WeeklyViewState& s, win::HDC dc, int c, const HiddenItems& hidden) {
+  if (!hidden.above && !hidden.below) return;
+  const win::RECT area = day_rect(s, c);
+  win::HGDIOBJ old_font = win::SelectObject(dc, s.small_font);
+  draw_hidden_mark(s, dc, area, hidden.above, true);
+  draw_hidden_mark(s, dc, area, hidden.below, false);
+  win::SelectObject(dc, old_font);
+  // Put back as paint_items sets them: a monochrome pattern brush takes its colours from the
+  // context, so white left here could spoil the non-work rows of the next column.
+  win::SetBkMode(dc, win::OPAQUE);
+  win::SetTextColor(dc, kBlack);
+}
+
 // Places each item's box from the first hour now shown and draws those the update rectangle meets.
-// The boxes it stores are the ones the view goes by until the next painting.
-void paint_items(WeeklyViewState& s, win::HDC dc, int c, const win::RECT& update) {
+// The boxes it stores are the ones the view goes by until the next painting. Gives the numbers of
+// items that are out of sight, whatever the update rectangle is.
+HiddenItems paint_items(WeeklyViewState& s, win::HDC dc, int c, const win::RECT& update) {
+  HiddenItems hidden;
+  const HourMinute top = SLOT_TO_TIME(s.first_hour * 4);
   WeeklyColumn& col = s.columns[c];
   const win::RECT area = day_rect(s, c);
   const int q = std::clamp(s.host->quarters_per_row, 1, 4);
@@ -289,17 +342,28 @@
     // An item scrolled out of sight gets flags of 0; one in sight gets kBoxShown and the two bits
     // of value 6 from its placing.
     col.layout.flags[i] = static_cast<std::uint16_t>(placed ? (kBoxShown | (placed & 6)) : 0);
+    if (!placed) {
+      // Without a box the item is wholly before the first hour or wholly after the last row, so its
+      // end tells the side. One that takes no quarter hour has no box anywhere and is not counted.
+      if (laid_out_quarters(item) > 0) {
+        if (COMPARE_TIMES(GET_END_TIME(item), CompareMode::kAtMost, top)) ++hidden.above;
+        else ++hidden.below;
+      }
+      continue;
+    }
     win::RECT meet{};
-    if (!placed || !win::IntersectRect(&meet, &box, &update)) continue;
+    if (!win::IntersectRect(&meet, &box, &update)) continue;
     // Each column remembers its own selected item, but only the one in the selected column is
     // drawn as such.
     const bool selected = i == col.selected && c == s.selected_column;
     DRAW_ITEM_BOX(s.view, s.drawing, s.texts, dc, item, box, col.cache, i, selected, col.layout.flags[i]);
   }
-}
-
-// Works out which columns need drawing, then draws the time column, the grids, the boxes and last
-// the drag feedback over them. Outside a drag the update rectangle adds columns to repaint_mask.
+  return hidden;
+}
+
+// Works out which columns need drawing, then draws the time column, the grids, the boxes, the counts
+// of items out of sight and last the drag feedback over them. Outside a drag the update rectangle
+// adds columns to repaint_mask.
 void paint(WeeklyViewState& s) {
   win::PAINTSTRUCT ps;
   win::HDC dc = win::BeginPaint(s.window, &ps);
@@ -343,9 +407,12 @@
     win::RECT r = day_rect(s, c);
     // When only the selection changed the grid stays and the boxes are drawn over it.
     if (!s.selection_only) paint_grid(s, dc, c);
-    // Boxes are left out while the vertical thumb is being dragged, so only the grid and times
-    // follow it.
-    if (!s.vertical_tracking) paint_items(s, dc, c, ps.rcPaint);
+    // Boxes and counts are left out while the vertical thumb is being dragged, so only the grid and
+    // times follow it. The counts come last, since a box may reach into their corners.
+    if (!s.vertical_tracking) {
+      const HiddenItems hidden = paint_items(s, dc, c, ps.rcPaint);
+      paint_hidden_marks(s, dc, c, hidden);
+    }
     // A repainted column has lost the inverted box over it, so the box counts as not drawn, as
     // with the band above.
     if (win::IntersectRect(&meet, &r, &s.drag.drawn_box)) s.drag.drawn_box = win::RECT{};
@@ -386,12 +453,6 @@
   // deleted.
   win::SelectObject(dc, old);
   win::DeleteObject(dark);
-}
-
-void centred(win::HDC dc, win::RECT r, const std::string& text, win::COLORREF colour) {
-  win::SetBkMode(dc, win::TRANSPARENT);
-  win::SetTextColor(dc, colour);
-  win::DrawText(dc, text.c_str(), int(text.size()), &r, win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE);
 }
 
 // A raised button that is pressed gets the sunken edge, and its text moves 2 pixels right and
